The road tests read a client's saved answer from a file, and a file that was never written reads as an empty string. A clean case whose answer is missing both from the server directly and through the proxy therefore compares equal and passes. A blank manifest line becomes an empty clean case, a clean mail for which dovecot gives no part is never compared, and an infected article cut off halfway is blamed on the next one. Missing, empty or cut-off answers should fail under the name of the case they belong to, and correct runs should still pass.

These tests compare what a server gives directly with what arrives through the proxy, and most of that passes through files written by client scripts. `mailtest::ReadFile` opens the path and returns whatever it can stream, so a file that does not exist comes back as an empty string. That makes "no answer" look the same as "an empty mail", and several checks are satisfied by an empty mail.

The clearest case is the clean branch of `Expect`, which is just `EXPECT_EQ(got, direct)`. Suppose the POP3 client saves neither `/direct/retr_5.eml` nor `/proxied/retr_5.eml`. Under the present lines both reads give an empty string, the two are equal, and the fifth case passes without a single byte having been checked. An infected case is better protected, because `direct` has to be judged infected and `got` has to contain a Subject line, so the hole is on the clean side.

I want the absence itself to be the failure. A small helper, `Saved`, expects the file to exist, names the case and the path when it does not, and then returns the contents. With it, the same fifth case gives one failure for the direct file and one for the proxied file. `Expect` also gains a check that `direct` is not empty for a clean mail, which covers a file that was created but never filled. It also covers the news and SMTP tests, which reach `Expect` without `Saved`.

I prefer this to making `ReadFile` itself strict. That function belongs to shared test support, and other suites may well rely on an empty result for a file that is not there yet, such as a log. The question of whether a file must exist belongs to this fixture, so the answer should live here too.

The manifest has the same weakness one step earlier. Each output line of the make step is split into `name`, `kind` and `bare`, and a case is built from whatever came out. A blank line leaves all three empty, reads `/.eml` under the case directory, gets an empty string and adds a nameless clean case with an empty mail. The size check of at least 40 cases does not notice, since the stray entry even counts towards it.

So `SetUp` now stops at a line without a name or a kind, at a name listed twice, and at a case file that is missing or empty. Duplicates matter because the mail is stored under its name: two entries with one name would share one file, and one of the two intended mails would never be tried. I do not check the spelling of the kind beyond the word `virus`, because that is the only value these lines compare with. The other word is probably `clean`, but nothing here depends on it.

I also require at least one infected case, at least one clean case and at least one marked as holding a lone CR. Without the first two, a whole branch of `Expect` could go unused while the whole-mail IMAP, news and SMTP tests stayed green. The lone-CR mark decides whether an SMTP hop is expected to refuse the mail, so losing that column should be noticed at once. These are assertions in `SetUp`, so a broken manifest ends the test before any server is started.

In the whole-mail IMAP test the direct fetch throws its output away, while the proxied fetch is searched for `ERROR`. I keep the direct output and search it in the same way. The test also compares `direct` with the original mail, but only when the mail has no zero byte. A clean mail with a zero byte is compared only with the proxied copy, so there again two missing files would agree with each other.

The existing comment says that dovecot keeps a mail as it came, but for its zero bytes. I can test that much without fixing what dovecot puts in their place. `KeptButForZeros` requires the bytes before the first zero and the bytes after the last zero to be present at the start and end of the direct copy. For a mail of the form `ab`, zero, `cd`, it accepts `ab?cd` and also `abcd`, and it rejects an empty string or `ab` alone. Expecting one particular replacement byte would tie the test to a detail of the server that the file does not state.

The size comparison in that helper comes first for a reason. If `direct` is shorter than the two kept pieces together, subtracting the tail length could wrap around, or the pieces could overlap and match the same bytes twice. With no zero byte in the mail the helper is plain equality, so the parts test can use it for every forwarding mail.

In the parts test, a section that dovecot does not give is skipped with `continue`. That is right for most sections, because the list asks for parts such as 2.3 that many mails do not have. It is wrong for the empty section, which is the whole forwarding mail and always exists, and it is wrong when every section of a mail is skipped. An infected mail in that state is caught later, because some part of it must be infected when read directly, but a clean one passes having compared nothing. I therefore treat a missing whole mail as a failure, compare the whole mail with what was put into the mailbox, and count the parts given for each mail, expecting more than zero.

I leave one absence alone. For an infected mail, a part missing through the proxy is still read as empty. The proxy may decline to give such a part, and the promise being tested is that what it does deliver holds no EICAR. Demanding the file there would assert something these lines do not establish.

The verdicts of the parts test need the same care. The present loop reads one line per reading, and for a direct reading it reacts only to `infected`. Any other text, an error message for instance, counts silently as not infected, and surplus lines at the end are ignored. `CheckFiles` accepts only the two words that `Check` already documents and expects as many verdicts as files. The test then asserts the count again before indexing, so a short answer stops it there instead of running past the end of the vector.

The last place is the news test. `LineClient::Block` returns what it has plus `<closed>` or `<timeout>` when the final dot line never comes, and `Unstuffed` drops such an unfinished tail. An infected article that breaks off just after its Subject line is thus judged clean and passes `Expect`, and the trouble only surfaces at the next command, under the next case's name. Asserting that `got` ends with CR LF, a dot and CR LF puts the failure on the article that was cut. It holds for every complete answer, because `Block` joins lines with CR LF and the status line always comes before the dot. What these checks pin down is that each comparison had something to compare, and the existing comparisons keep their strength.

@@ -48,19 +48,63 @@
         const std::string out = dir + "/cases";
         fs::create_directories(out);
         std::istringstream list(vxtest::RunCapture(RoadMails() + " make '" + out + "'"));
+        std::set<std::string> names;
+        size_t viruses = 0, bares = 0;
         for (std::string line; std::getline(list, line);) {
             std::istringstream words(line);
             std::string name, kind, bare;
             words >> name >> kind >> bare;
-            cases.push_back({name, kind == "virus", mailtest::ReadFile(out + "/" + name + ".eml"), bare == "bare"});
+            ASSERT_FALSE(name.empty() || kind.empty()) << "not a case: \"" << line << "\"";
+            // The mail is kept under its name: a second one would replace it.
+            ASSERT_TRUE(names.insert(name).second) << name << " is listed twice";
+            const std::string file = out + "/" + name + ".eml";
+            const std::string mail = mailtest::ReadFile(file);
+            ASSERT_FALSE(mail.empty()) << file << " is missing or empty";
+            cases.push_back({name, kind == "virus", mail, bare == "bare"});
+            if (cases.back().virus) ++viruses;
+            if (cases.back().bareCr) ++bares;
         }
         ASSERT_GE(cases.size(), 40u);
+        // Infected mails, clean ones and some that an SMTP hop refuses.
+        ASSERT_GT(viruses, 0u);
+        ASSERT_LT(viruses, cases.size());
+        ASSERT_GT(bares, 0u);
     }
     static std::string RoadMails() { return std::string(VxPython()) + " '" + Script("road_mails.py") + "'"; }
     // "infected" or "clean" as python's email package opens text.
     std::string Check(const std::string& text) {
         mailtest::WriteFile(dir + "/check.eml", text);
         return vxtest::RunCapture(RoadMails() + " check '" + dir + "/check.eml'");
+    }
+    // The same of many files at once: one verdict for each, in their order.
+    // Anything else the check prints, or a verdict too few or too many, is a
+    // failure.
+    static std::vector<std::string> CheckFiles(const std::vector<std::string>& files) {
+        std::string command = RoadMails() + " check";
+        for (const std::string& f : files) command += " '" + f + "'";
+        std::istringstream lines(vxtest::RunCapture(command));
+        std::vector<std::string> verdicts;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line == "infected" || line == "clean") << "not a verdict: \"" << line << "\"";
+            verdicts.push_back(line);
+        }
+        EXPECT_EQ(verdicts.size(), files.size());
+        return verdicts;
+    }
+    // What a client saved of c at path. A file it never wrote reads as an
+    // empty mail, which would pass for a clean one: that is a failure.
+    static std::string Saved(const RoadCase& c, const std::string& path) {
+        EXPECT_TRUE(fs::exists(path)) << c.name << ": the client did not save " << path;
+        return mailtest::ReadFile(path);
+    }
+    // Whether direct is mail as dovecot keeps it: byte for byte, but for
+    // what stands from the first zero byte of mail to its last.
+    static bool KeptButForZeros(const std::string& direct, const std::string& mail) {
+        const size_t before = mail.find('\0');
+        if (before == std::string::npos) return direct == mail;
+        const size_t after = mail.size() - mail.rfind('\0') - 1;
+        return direct.size() >= before + after && direct.compare(0, before, mail, 0, before) == 0 &&
+               direct.compare(direct.size() - after, after, mail, mail.size() - after, after) == 0;
     }
     // got: the mail as the proxy delivered it; direct: as the server gives it.
     void Expect(const RoadCase& c, const std::string& got, const std::string& direct) {
@@ -69,6 +113,7 @@
             EXPECT_EQ(Check(got), "clean\n") << c.name << "\n" << got.substr(0, 3000);
             EXPECT_NE(got.find("Subject: "), std::string::npos) << c.name;
         } else {
+            EXPECT_FALSE(direct.empty()) << c.name << ": the server gave nothing to compare with";
             EXPECT_EQ(got, direct) << c.name;
         }
     }
@@ -97,7 +142,8 @@
     ASSERT_NE(proxied.find("DONE"), std::string::npos) << proxied << GwLog();
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string file = "/retr_" + std::to_string(i + 1) + ".eml";
-        Expect(cases[i], mailtest::ReadFile(dir + "/proxied" + file), mailtest::ReadFile(dir + "/direct" + file));
+        const std::string direct = Saved(cases[i], dir + "/direct" + file);
+        Expect(cases[i], Saved(cases[i], dir + "/proxied" + file), direct);
     }
     EXPECT_NE(MailLog().find("not scanned"), std::string::npos);
 }
@@ -117,17 +163,20 @@
         for (const std::string& s : steps) command += " '" + s + "'";
         return vxtest::RunCapture(command + " 2>&1");
     };
-    fetch(dovecot.ImapPort(), "alice", dir + "/direct");
+    const std::string fetched = fetch(dovecot.ImapPort(), "alice", dir + "/direct");
+    EXPECT_EQ(fetched.find("ERROR"), std::string::npos) << fetched;
     const std::string proxied = fetch(port, "alice#127.0.0.1:" + std::to_string(dovecot.ImapPort()), dir + "/proxied");
     EXPECT_EQ(proxied.find("ERROR"), std::string::npos) << proxied << GwLog();
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string file = "/" + std::to_string(i) + "_0.bin";
-        const std::string direct = mailtest::ReadFile(dir + "/direct" + file);
+        const std::string direct = Saved(cases[i], dir + "/direct" + file);
         // dovecot keeps a mail as it came, but for its zero bytes.
         if (cases[i].mail.find('\0') == std::string::npos) {
             ASSERT_EQ(direct, cases[i].mail) << cases[i].name;
-        }
-        Expect(cases[i], mailtest::ReadFile(dir + "/proxied" + file), direct);
+        } else {
+            EXPECT_TRUE(KeptButForZeros(direct, cases[i].mail)) << cases[i].name << "\n" << direct.substr(0, 3000);
+        }
+        Expect(cases[i], Saved(cases[i], dir + "/proxied" + file), direct);
     }
 }
 
@@ -213,11 +262,20 @@
     for (size_t i = 0; i < mails.size(); ++i) {
         const RoadCase& c = shapes[i / 2];
         const size_t step = 2 * i;
+        size_t given = 0;  // how many of the sections dovecot gave
         for (const std::string& s : sections[i % 2]) {
             const std::string body = "/" + std::to_string(step) + "_BODY[" + s + "].bin";
             const std::string label = c.name + (i % 2 ? " forwarded" : "") + " BODY[" + s + "]";
-            if (!fs::exists(dir + "/direct" + body)) continue;
+            if (!fs::exists(dir + "/direct" + body)) {
+                // Not every mail has every part, but each has its whole.
+                EXPECT_FALSE(s.empty()) << label << ": dovecot did not give the whole mail";
+                continue;
+            }
+            ++given;
             const std::string direct = mailtest::ReadFile(dir + "/direct" + body);
+            if (s.empty()) {
+                EXPECT_TRUE(KeptButForZeros(direct, mails[i])) << label << "\n" << direct.substr(0, 3000);
+            }
             const std::string got = fs::exists(dir + "/proxied" + body) ? mailtest::ReadFile(dir + "/proxied" + body) : "";
             if (!c.virus) {
                 EXPECT_TRUE(fs::exists(dir + "/proxied" + body)) << label << "\n" << proxied;
@@ -233,18 +291,18 @@
                 EXPECT_EQ(mailtest::ReadFile(binary).find("EICAR"), std::string::npos) << label;
             }
         }
+        // A mail without any part would have been compared with nothing.
+        EXPECT_GT(given, 0u) << c.name << (i % 2 ? " forwarded" : "") << ": dovecot gave no part";
     }
     ASSERT_FALSE(readerFiles.empty());
-    std::string command = RoadMails() + " check";
-    for (const std::string& f : readerFiles) command += " '" + f + "'";
-    std::istringstream verdicts(vxtest::RunCapture(command));
+    const std::vector<std::string> verdicts = CheckFiles(readerFiles);
+    ASSERT_EQ(verdicts.size(), readings.size());
     std::vector<bool> directlyInfected(mails.size(), false);
-    std::string verdict;
-    for (const Reading& r : readings) {
-        ASSERT_TRUE(std::getline(verdicts, verdict));
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const Reading& r = readings[k];
         if (r.proxied) {
-            EXPECT_EQ(verdict, "clean") << r.label;
-        } else if (verdict == "infected") {
+            EXPECT_EQ(verdicts[k], "clean") << r.label;
+        } else if (verdicts[k] == "infected") {
             directlyInfected[r.mail] = true;
         }
     }
@@ -273,6 +331,10 @@
         const std::string got = c.Block();
         const std::string status = "220 " + std::to_string(i + 1) + " <a" + std::to_string(i + 1) + "@example.test> article";
         ASSERT_EQ(got.rfind(status + "\r\n", 0), 0u) << cases[i].name << ": " << got.substr(0, 200);
+        // An article that breaks off could pass for a clean one, and the
+        // next one would get the blame.
+        ASSERT_TRUE(got.ends_with("\r\n.\r\n"))
+            << cases[i].name << " was cut off: " << got.substr(got.size() > 200 ? got.size() - 200 : 0);
         // As the server sends it: a mail without a last line end gets one.
         Expect(cases[i], Unstuffed(got), Unstuffed(status + "\r\n" + DotStuffed(cases[i].mail)));
     }
